The random-use test promises that the right tone reaches the right ear, but it listens only to every fourth change of the stimulus. If the sound is muted at that moment, silence counts as a checked tone. A run can therefore pass without some frequency, ear or waveform ever being heard. Pressing "Stumm" is judged by the button's colour alone.

By the end of a passing run, each ear, frequency and waveform should have been heard correctly at least once, and muting should be confirmed by silence. The summary should count tones and silences separately, and failures after the random actions should name the seed.

During the random actions the run follows its own clicks in a `Stimulus` and listens with `TonePlays` only when `changes % 4 == 1`. Which stimuli fall on those changes depends on the seed and on how many actions fit into the time. Nothing records what has been listened to, so a run that never reaches 250 Hz or the triangle looks the same as one that reaches everything.

The counter makes this worse. `checked` goes up before `TonePlays` is called, and `TonePlays` returns `Silent()` at once when `s.muted` is true. Take a sampled change that leaves `Stimulus{0, 1, 0, true}`, that is Links, 250 Hz, Sinus, muted. Today it adds one to the number printed as tones checked, although no tone was expected or measured. With separate counts it adds one to the silences, and 250 Hz stays on the list of things not yet heard.

The mute button has a similar gap. Its branch clicks, flips `s.muted` and compares the red and green of the button's face. A program that repaints the button but keeps playing would pass that step. It would be caught only if a sampled change happened to come while the sound was muted.

I want the record kept where the judgement is made. `TonePlays` is the place that knows a tone was measured and found right, so its successful, unmuted exit enters the stimulus in a small `Heard` structure: one flag per ear, per frequency and per waveform, and a count of tones. The muted exit counts a silence instead. No caller can then forget to record something or record the wrong kind.

There are two ways to close the coverage gap. One is to make the sampling inside the loop greedy, listening whenever a change brings something unheard. I decide against it, because each tone takes several recordings, and those would come out of the same time budget as the actions, which have a minimum to reach. It would also guarantee nothing, since the random choice may still never offer a value. Leaving the sampling at every fourth change and hearing the rest after the loop keeps the pace of the actions and gives a firm result.

Hearing all 63 combinations of three ears, seven frequencies and three waveforms would be more thorough, but it would lengthen every run on both servers considerably. Covering each single value is much cheaper, because one tone can cover an ear, a frequency and a waveform together. The reset at the end already gives Beide, 1000 Hz and Sinus, so at most six frequencies are missing after it, and six further tones are enough in the worst case.

`Heard::Next` picks the first unheard value of each kind. Where a kind is complete, it takes the value after the current one, modulo the size of the kind. This spreads the remaining frequencies over the ears and waveforms. It also means that the ear differs from the current one every time, as long as the current stimulus has itself been heard. That matters because the level is expected to be 0 only after a real change.

As an example, suppose a run has heard Links and Beide, then 125, 1000 and 4000 Hz, and only Sinus. Under the present lines the test resets, checks 1000 Hz once more and passes. Under the new ones it continues from `{2, 3, 0}` to Rechts, 250 Hz, Dreieck, then Beide, 500 Hz, Rechteck, then Links, 2000 Hz, Sinus, and finally Rechts, 8000 Hz, Dreieck. After those four tones every flag is set.

The order of the clicks matters. The radio button branch already records that choosing another ear puts the frequency back to index 3, which is 1000 Hz. `ChangeTo` therefore clicks the ear first, then the frequency, then the waveform. Both the loop and this final part need the same rule, so I move it into `ChooseEar`, `ChooseFrequency` and `ChooseWave`. The loop still draws the group first and then the index with the same bounds, so a given seed should produce the same choices as before.

For the mute, `ToggleMute` keeps the colour check with its message and then requires `Silent()` when the sound has just been muted. That is the same expectation `TonePlays` already has for a muted stimulus. I do not require that a tone comes straight back after unmuting in the random part. The fine level bar may stand anywhere by then, so I have no amplitude to expect.

At the end the conditions are known. After the reset tone the level is raised, so muting there has something audible to silence. The button is then pressed again, and a `do` loop makes at least one change of the stimulus and listens to it, even if everything was heard earlier. That shows the sound is usable after unmuting. I go through a change rather than raising the level again in place, because `TonePlays` describes its level as raised from 0.

The reset tone at the end becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The steps after it rely on the current stimulus having been heard. If that tone is wrong, going on would only produce a second, misleading failure. The check is as strict as before; it only ends the test sooner.

The checks after the loop carry no seed today, because the `SCOPED_TRACE` that names it lives inside the loop body. With more checks there, that would hurt when repeating a failure, so the final part gets its own trace with the seed, the number of actions and the last of them. The elapsed time also has to be taken before this part starts, otherwise the summary would charge the final tones to the random actions.

What the test should pin down is therefore that a passing run has every flag set, that each press that mutes is followed by silence on both channels, and that the program is still running after the final tones. The tolerances for frequency, crest factor and fundamental stay as they are, since any of these stimuli could already come up in the random part. The comment at the top has to describe the final tones and say that they come after the time limit for the actions, because the overall run becomes somewhat longer.

@@ -2,18 +2,26 @@
 // into its fields, the boxes and dialogs that some buttons open answered with Escape. The program
 // must not end or stop answering, and after each change of ear, frequency or waveform the level
 // is 0 and (checked on a sample of the changes, with the level raised) the tone that reaches the
-// sink's monitor is the one the checked radio buttons name, in the ear they name.
+// sink's monitor is the one the checked radio buttons name, in the ear they name. A sound that is
+// muted is no longer heard.
+//
+// Chance may leave some of the radio buttons out of the sample. After the random actions the test
+// therefore goes on to what is missing, until each ear, each frequency and each waveform has been
+// heard, not muted, at least once.
 //
 // VELMORA_ROBUSTNESS_ACTIONS (default 2000), VELMORA_ROBUSTNESS_SECONDS (default 45 on each server:
-// the actions stop there) and VELMORA_ROBUSTNESS_SEED (default 1) make longer or other runs; a
-// failure names its seed and action.
+// the actions stop there; the tones at the end, at most seven, come after) and
+// VELMORA_ROBUSTNESS_SEED (default 1) make longer or other runs; a failure names its seed and
+// action.
 
 #include "ConsoleWindow.h"
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -90,6 +98,50 @@
     bool muted = false;
 };
 
+// The captions of the radio buttons that `s` names.
+std::string StimulusName(const Stimulus& s) {
+    return std::string(kEars[s.ear].name) + ", " + kFrequencies[s.frequency].name + ", " +
+           kWaves[s.wave].name;
+}
+
+// The ears, frequencies and waveforms whose tone was heard and found right during a run.
+struct Heard {
+    bool ears[3] = {};
+    bool frequencies[7] = {};
+    bool waves[3] = {};
+    int tones = 0;
+
+    void Add(const Stimulus& s) {
+        ears[s.ear] = true;
+        frequencies[s.frequency] = true;
+        waves[s.wave] = true;
+        ++tones;
+    }
+
+    bool All() const { return Full(ears) && Full(frequencies) && Full(waves); }
+
+    // What to listen to after `s`: of each kind the first that was not heard yet; where all of a
+    // kind were heard, the one after that of `s`, so that what is missing of the other kinds is
+    // spread over them. When `s` itself was heard, the next one differs from it in each kind.
+    Stimulus Next(const Stimulus& s) const {
+        return Stimulus{FirstMissing(ears, s.ear), FirstMissing(frequencies, s.frequency),
+                        FirstMissing(waves, s.wave), false};
+    }
+
+private:
+    template <int N>
+    static bool Full(const bool (&heard)[N]) {
+        return std::find(std::begin(heard), std::end(heard), false) == std::end(heard);
+    }
+    template <int N>
+    static int FirstMissing(const bool (&heard)[N], int last) {
+        if (Full(heard)) {
+            return (last + 1) % N;
+        }
+        return int(std::find(std::begin(heard), std::end(heard), false) - std::begin(heard));
+    }
+};
+
 class ConsoleRobustnessTest : public test::ConsoleWindowTest {
 protected:
     void SetUp() override {
@@ -114,6 +166,26 @@
                           "--delay", "1", "1"});
         lastClick_ = at;
         lastClickTime_ = Clock::now();
+    }
+
+    void ClickRadio(const Place& button) { Click(button.rect.topLeft() + QPoint(7, 8)); }
+
+    // Click a radio button and follow in `s` what the program makes of it. Another ear goes back
+    // to 1000 Hz, so a frequency is chosen after the ear.
+    void ChooseEar(Stimulus& s, int ear) {
+        ClickRadio(kEars[ear]);
+        if (s.ear != ear) {
+            s.ear = ear;
+            s.frequency = 3;
+        }
+    }
+    void ChooseFrequency(Stimulus& s, int frequency) {
+        ClickRadio(kFrequencies[frequency]);
+        s.frequency = frequency;
+    }
+    void ChooseWave(Stimulus& s, int wave) {
+        ClickRadio(kWaves[wave]);
+        s.wave = wave;
     }
 
     bool Running() { return app_ > 0 && !test::WaitForExit(app_, 0ms).has_value(); }
@@ -180,13 +252,39 @@
         return ::testing::AssertionFailure() << "still heard at peak " << loudest;
     }
 
+    // Clicks the mute button: its face turns red when muted, green when not, and whatever the
+    // level is, nothing is heard once the sound is muted.
+    ::testing::AssertionResult ToggleMute(Stimulus& s) {
+        Click(kMute);
+        s.muted = !s.muted;
+        Note(s.muted ? "mute" : "unmute");
+        const auto faceIsRight = [&](const QImage& shown) {
+            const QColor face(Client(shown, kMute));
+            return s.muted ? face.red() > 2 * face.green() : face.green() > 2 * face.red();
+        };
+        const QImage screen = ScreenWhen(faceIsRight);
+        if (!faceIsRight(screen)) {
+            return ::testing::AssertionFailure()
+                   << "the mute button shows "
+                   << QColor(Client(screen, kMute)).name().toStdString();
+        }
+        if (s.muted) {
+            ++silences_;
+            if (auto silent = Silent(); !silent) {
+                return silent << " after the sound was muted";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // With the coarse level raised from 0 to 3: the tone named by `s` in the ears it names, or
-    // silence when muted.
+    // silence when muted. A tone that is right is entered in heard_, a silence only counted.
     ::testing::AssertionResult TonePlays(const Stimulus& s) {
         Click(kCoarseThumb);
         Key({"Home", "Right", "Right", "Right"});
         const double expected = 32767.0 * std::pow((30 * 65535 / 100) / 65535.0, 3.0);
         if (s.muted) {
+            ++silences_;
             return Silent();
         }
         const bool left = s.ear != 1;
@@ -242,11 +340,23 @@
             }
         }
         if (!why.str().empty()) {
-            return ::testing::AssertionFailure()
-                   << kEars[s.ear].name << ", " << kFrequencies[s.frequency].name << ", "
-                   << kWaves[s.wave].name << ":" << why.str();
-        }
+            return ::testing::AssertionFailure() << StimulusName(s) << ":" << why.str();
+        }
+        heard_.Add(s);
         return ::testing::AssertionSuccess();
+    }
+
+    // Goes from `s` to the ear, frequency and waveform of `next`, another stimulus, by their radio
+    // buttons: the level is 0 then, and with the level raised the tone is the one they name.
+    ::testing::AssertionResult ChangeTo(Stimulus& s, const Stimulus& next) {
+        ChooseEar(s, next.ear);
+        ChooseFrequency(s, next.frequency);
+        ChooseWave(s, next.wave);
+        Note("radio buttons: " + StimulusName(s));
+        if (auto silent = Silent(); !silent) {
+            return silent << ": the level is not 0 after the change to " << StimulusName(s);
+        }
+        return TonePlays(s);
     }
 
     // The last actions, named in a failure.
@@ -267,6 +377,8 @@
     std::string main_;
     std::deque<std::string> recent_;
     int dialogs_ = 0;
+    Heard heard_;
+    int silences_ = 0;  // times the muted sound was listened for
     QPoint lastClick_{-1, -1};
     Clock::time_point lastClickTime_;
 };
@@ -289,7 +401,6 @@
 
     int done = 0;
     int changes = 0;
-    int checked = 0;
     const auto start = Clock::now();
     for (; done < actions && Clock::now() - start < budget; ++done) {
         SCOPED_TRACE(::testing::Message()
@@ -319,21 +430,13 @@
             // A radio button on purpose.
             const int group = below(3);
             if (group == 0) {
-                const int i = below(3);
-                Click(kEars[i].rect.topLeft() + QPoint(7, 8));
-                if (s.ear != i) {
-                    s.ear = i;
-                    s.frequency = 3;
-                }
+                ChooseEar(s, below(3));
             } else if (group == 1) {
-                s.frequency = below(7);
-                Click(kFrequencies[s.frequency].rect.topLeft() + QPoint(7, 8));
+                ChooseFrequency(s, below(7));
             } else {
-                s.wave = below(3);
-                Click(kWaves[s.wave].rect.topLeft() + QPoint(7, 8));
-            }
-            Note(std::string("radio buttons: ") + kEars[s.ear].name + ", " +
-                 kFrequencies[s.frequency].name + ", " + kWaves[s.wave].name);
+                ChooseWave(s, below(3));
+            }
+            Note("radio buttons: " + StimulusName(s));
         } else if (kind < 70) {
             // Keys into a field: text, deletions and caret moves.
             const int field = below(10);
@@ -360,17 +463,7 @@
             Key({first, second});
             Note(std::string(coarse ? "coarse" : "fine") + " bar: " + first + ", " + second);
         } else if (kind < 88) {
-            Click(kMute);
-            s.muted = !s.muted;
-            Note(s.muted ? "mute" : "unmute");
-            // The button's face turns red when muted, green when not.
-            const QImage screen = ScreenWhen([&](const QImage& shown) {
-                const QColor face(Client(shown, kMute));
-                return s.muted ? face.red() > 2 * face.green() : face.green() > 2 * face.red();
-            });
-            const QColor face(Client(screen, kMute));
-            ASSERT_TRUE(s.muted ? face.red() > 2 * face.green() : face.green() > 2 * face.red())
-                << "the mute button shows " << face.name().toStdString();
+            ASSERT_TRUE(ToggleMute(s));
         } else if (kind < 95) {
             Click(kTakeOver);
             Note("take over");
@@ -409,25 +502,35 @@
             ++changes;
             ASSERT_TRUE(Silent()) << "the level is not 0 after a change of the stimulus";
             if (changes % 4 == 1) {
-                ++checked;
                 ASSERT_TRUE(CloseDialogs()) << "a box or dialog stays open";
                 ASSERT_TRUE(TonePlays(s));
             }
         }
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", at the end of " << done
+                                      << " actions, after:" << Recent());
     // At the end the window still answers: a reset and the tone it names.
     ASSERT_TRUE(Running()) << "velmora ended";
     ASSERT_TRUE(CloseDialogs());
     Click(kReset);
     s = Stimulus{2, 3, 0, false};
     ASSERT_TRUE(Silent());
-    EXPECT_TRUE(TonePlays(s));
+    ASSERT_TRUE(TonePlays(s));
+    // The mute button silences this tone; pressed again, it lets the next ones through.
+    ASSERT_TRUE(ToggleMute(s));
+    ASSERT_TRUE(ToggleMute(s));
+    // One more tone at least, and as many as it takes until each ear, frequency and waveform has
+    // been heard.
+    do {
+        ASSERT_TRUE(Running()) << "velmora ended";
+        ASSERT_TRUE(ChangeTo(s, heard_.Next(s)));
+    } while (!heard_.All());
+    ASSERT_TRUE(Running()) << "velmora ended";
     std::printf(
-        "robustness: %d actions in %lld s, %d changes of the stimulus (%d tones checked), "
-        "%d boxes and dialogs closed, seed %u\n",
-        done,
-        (long long)std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(),
-        changes, checked, dialogs_, seed);
+        "robustness: %d actions in %lld s, %d changes of the stimulus in them, "
+        "%d tones and %d silences checked, %d boxes and dialogs closed, seed %u\n",
+        done, (long long)elapsed.count(), changes, heard_.tones, silences_, dialogs_, seed);
     EXPECT_GE(done, std::min(actions, 200)) << "too few actions in the time";
 }
 
